The tests for coeffe and coeffd let wrong coefficient tables pass. After a second coeffe call they read back a single entry, so a table that is scaled twice goes unnoticed. The unit-square mass table ec is judged by its total, not by its values. The finite difference direction and mass tables are only sampled, and the prism signs are tested for coeffe but not for coeffd.

Make the tests compare these tables entry by entry, including after repeated calls and after switching between the two modes, and cover the prism signs in both modes. Keep the existing checks.

Both routines write global tables, so a test is only as good as the entries it reads after the call it cares about. Several places here state a property of whole tables and then check one number. An incorrect table can satisfy those checks, which makes this a fault in the test logic and not just thin coverage.

The clearest case is the repeat check. Its comment says that a second call gives the same tables and that nothing is scaled twice. The code calls coeffe twice and then checks only that edxx(1, 1) is 2/9. Suppose coeffe assigned edxx afresh but doubled edyy in place on each call. After the second call edxx(1, 1) would still be 2/9, while edyy(1, 1) would be 4/9 instead of 2/9, and nothing after that second call would look at it. If every table is compared with its reference there, edyy(1, 1) fails against 2/9.

The unit-square mass table has a different weakness. The loop adds up the sixteen entries of ec and expects 4, and a later loop expects zeros in rows and columns 5 to 8. A lumped table with 1 on the four diagonal entries and 0 elsewhere passes both checks, because its sum is also 4. The bilinear mass integral, stored times 4, is 4/9 on the diagonal, 2/9 for two nodes that share an edge and 1/9 for opposite nodes. With an entry-by-entry comparison the lumped table fails at ec(1, 1), where 1 meets 4/9.

That comparison needs a reference, and the best source is the quadrature that already serves the cube. I extend the Galerkin struct with four small arrays for the bottom face and fill them at the end of galerkin(). On z = 0 the shape functions of the four bottom nodes reduce to the bilinear functions of the square, so shape() can be called unchanged with p[2] set to 0. The points in gp are reused, and two axes with a weight of 1/2 each give w = 0.25. The integrands are at most quadratic along each axis, so two points per axis are exact.

The scales have to be right. The comment beside sum_ec says that ec is stored times 4, so the face mass is multiplied by 4. The derivative tables edll, edtt and edlt hold the plain integral. For example, edll(1, 1) is the integral of (1 - y) squared over the square, which is 1/3. The mixed table edlt sums both orders of the derivatives, as xy does for the cube, so its entry for nodes 1 and 3 is -1/4 - 1/4 = -1/2. The comment above the loop already calls these tables the bottom-face integrals, so I am holding the program to a claim the test already makes.

I could write the expected 4 by 4 tables out as literals instead. That would be shorter, but a literal table is easy to mistype and hides where the numbers come from. The quadrature keeps the reference independent of the program and in one place.

For the repeated calls, the full finite element comparison has to run more than once. The body of the first test already contains that comparison, together with the hand values and the ec checks. I turn that body into a function, expectFiniteElementTables, and let the test set vd::nln, call coeffe and then call the function. No expectation is dropped, and the hand values are now also tested after the later calls. The function takes a short text for SCOPED_TRACE, because without it a failure would not say which call produced the bad table.

The finite difference side has no quadrature to compare with, but the corners of the block give a simple rule. The comment after the edxx(1, 4) check explains it: nodes 1 and 2 share an edge along x and are coupled, nodes 1 and 4 differ in y and get 0, and four edges at 0.5 carry 2. So two different nodes get -0.5 in the table of an axis when that is the one axis on which their corners differ. The diagonal is 0.5, which a zero row sum requires, since each node has exactly one edge along each axis. All other entries are 0.

The mass table follows the lumped form described next to eb(3, 3) and eb(1, 2): 1 on the diagonal and 0 elsewhere. The existing lines read only those two entries of eb at that point, so a leftover value at eb(1, 7) would not be caught by them. The new function expectFiniteDifferenceTables walks over all 64 node pairs and checks edxx, edyy, edzz and eb. I leave the cross tables out of this rule. The edxy(1, 3) check stays as it is, and I do not want to assert a general zero for these tables that I have only inferred.

The order of the calls matters for leftover values. The finite difference section starts from tables that coeffe has filled, so the first comparison there shows whether coeffd clears what it does not use. For nodes 1 and 4 the finite element edxx entry is 2 * 1/3 * 1/6 = 1/9, and it has to become 0. Then coeffd runs a second time and is compared again, which extends the claim about repeated calls to both modes. After that coeffe runs once on the finite difference tables and once on its own, with a full comparison each time. A problem with switching modes therefore shows up at a different trace text from a problem with repeated scaling.

I considered filling the tables with NaN before each call. That would expose any entry that is not written, but it would also demand that every routine writes every entry, including the rows of ec that the comment says stay zero. Nothing in the test promises that. Calling the other routine first gives realistic old values and rests only on what the program already has to do.

The prism test has a similar gap. The header says that both routines set fdens, with the prism signs for 6-node elements, but the test calls only coeffe. If coeffd always wrote the block signs, fdens(4) would be -1 where a prism needs +1, and the present test would pass. I run the same expectation for both modes.

A plain loop over the two modes would bring in the leftover problem again, because the second routine could leave fdens alone and pass on the signs written by the first. So each round first sets vd::nln to 8, calls the routine and expects fdens(4) to be -1, and only then sets vd::nln to 6 and calls it again. Node 4 is the right one to check, since it is the node whose sign differs between the two shapes. This also pins the change from prism back to block in the second round.

Tolerances follow the file. The face comparisons use 1e-14, like the existing sum of ec, since their reference comes from floating-point quadrature. The finite difference values are simple binary fractions, so 1e-15 is generous there, and the exact EXPECT_EQ checks next to them remain. The opening comment and the comment above the struct mention only the unit cube, so both need to name the bottom face as well. The work stays inside the test, and neither routine nor its header has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the element coefficient tables that coeffe (finite elements) and coeffd (finite
  * differences) write into vr_data. The finite element tables are compared with integrals built
- * here independently, from trilinear shape functions and Gauss quadrature on the unit cube. Both
+ * here independently, from trilinear shape functions and Gauss quadrature on the unit cube and its
+ * bottom face. The direction and mass tables of the finite differences are compared with a rule
+ * taken from the corners of the block. Both comparisons are repeated after further calls. Both
  * variants must also keep shared rules such as symmetry and zero row sums. The two routines
  * overwrite the same global tables and depend on vd::nln, so each test sets nln first and reads
  * the tables of the latest call.
@@ -37,10 +39,13 @@
     return f[0] * f[1] * f[2];
 }
 
-// Galerkin integrals over the unit cube by 2-point Gauss quadrature (exact here).
+// Galerkin integrals over the unit cube and over its bottom face by 2-point Gauss quadrature
+// (exact here).
 struct Galerkin {
     double xx[8][8] = {}, yy[8][8] = {}, zz[8][8] = {}, xy[8][8] = {}, yz[8][8] = {}, xz[8][8] = {},
            mass[8][8] = {};
+    // Face z = 0, for its four nodes.
+    double face_xx[4][4] = {}, face_yy[4][4] = {}, face_xy[4][4] = {}, face_mass[4][4] = {};
 };
 
 Galerkin galerkin() {
@@ -68,12 +73,28 @@
                         r.mass[i][j] += w * n[i] * n[j];
                     }
             }
+    // On z = 0 the shape functions of the bottom nodes are the bilinear ones of the unit square.
+    // Two axes with weight 1/2 each give w = 1/4.
+    for (double a : gp)
+        for (double b : gp) {
+            const double p[3] = {a, b, 0.0}, w = 0.25;
+            double g[4][3], n[4];
+            for (int k = 0; k < 4; ++k) n[k] = shape(k, p, g[k]);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    r.face_xx[i][j] += w * g[i][0] * g[j][0];
+                    r.face_yy[i][j] += w * g[i][1] * g[j][1];
+                    r.face_xy[i][j] += w * (g[i][0] * g[j][1] + g[i][1] * g[j][0]);
+                    r.face_mass[i][j] += w * n[i] * n[j];
+                }
+        }
     return r;
 }
 
-TEST(BlockInfluenceCoefficients, FiniteElementTablesAreTheGalerkinIntegrals) {
-    vd::nln = 8;
-    tnw::coeffe();
+// Compares the finite element tables with the integrals. The text `when` tells in a failure which
+// call wrote the tables.
+void expectFiniteElementTables(const char* when) {
+    SCOPED_TRACE(when);
     const Galerkin g = galerkin();
     struct Table {
         const char* name;
@@ -100,7 +121,14 @@
     // The unit-square tables are the bottom-face integrals.
     double sum_ec = 0;
     for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) sum_ec += vd::ec(i, j);
+        for (int j = 1; j <= 4; ++j) {
+            sum_ec += vd::ec(i, j);
+            // The mass table holds four times the integral, the derivative tables hold it as it is.
+            EXPECT_NEAR(vd::ec(i, j), 4 * g.face_mass[i - 1][j - 1], 1e-14) << i << "," << j;
+            EXPECT_NEAR(vd::edll(i, j), g.face_xx[i - 1][j - 1], 1e-14) << i << "," << j;
+            EXPECT_NEAR(vd::edtt(i, j), g.face_yy[i - 1][j - 1], 1e-14) << i << "," << j;
+            EXPECT_NEAR(vd::edlt(i, j), g.face_xy[i - 1][j - 1], 1e-14) << i << "," << j;
+        }
     // The shape functions sum to 1, so the unit square's mass entries add up to its area, stored
     // here times 4.
     EXPECT_NEAR(sum_ec, 4.0, 1e-14);
@@ -114,6 +142,34 @@
             EXPECT_EQ(vd::ec(i, j), 0.0);
             EXPECT_EQ(vd::ec(j, i), 0.0);
         }
+}
+
+// Compares the finite difference direction and mass tables with the rule that the corners give:
+// only nodes joined by an edge along the axis of the table are coupled, and the mass is lumped.
+void expectFiniteDifferenceTables(const char* when) {
+    SCOPED_TRACE(when);
+    const tnw::rt::Array2<double>* axis[3] = {&vd::edxx, &vd::edyy, &vd::edzz};
+    const char* name[3] = {"edxx", "edyy", "edzz"};
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j) {
+            // Number of axes on which the two corners differ; 1 means that they share an edge.
+            int apart = 0;
+            for (int a = 0; a < 3; ++a)
+                if (kCorner[i - 1][a] != kCorner[j - 1][a]) ++apart;
+            for (int a = 0; a < 3; ++a) {
+                const bool edge = apart == 1 && kCorner[i - 1][a] != kCorner[j - 1][a];
+                const double want = i == j ? 0.5 : (edge ? -0.5 : 0.0);
+                EXPECT_NEAR((*axis[a])(i, j), want, 1e-15)
+                    << name[a] << "(" << i << "," << j << ")";
+            }
+            EXPECT_NEAR(vd::eb(i, j), i == j ? 1.0 : 0.0, 1e-15) << i << "," << j;
+        }
+}
+
+TEST(BlockInfluenceCoefficients, FiniteElementTablesAreTheGalerkinIntegrals) {
+    vd::nln = 8;
+    tnw::coeffe();
+    expectFiniteElementTables("one call of coeffe");
 }
 
 TEST(BlockInfluenceCoefficients, FiniteDifferenceTablesAndCommonProperties) {
@@ -142,6 +198,7 @@
     }
     // The loop ended with coeffe, so the finite difference tables must be built again.
     tnw::coeffd();
+    expectFiniteDifferenceTables("coeffd after coeffe");
     EXPECT_EQ(vd::edxx(1, 4), 0.0);
     // Nodes 1 and 2 share an edge along x, while 1 and 4 differ in y and get 0 above. Four such
     // edges at 0.5 carry 2, the same scale as the finite element table.
@@ -154,19 +211,30 @@
     EXPECT_EQ(vd::eb(3, 3), 1.0);
     EXPECT_EQ(vd::eb(1, 2), 0.0);
     EXPECT_EQ(vd::edxy(1, 3), 0.0);
-    // A second call gives the same tables (nothing is scaled twice).
+    // A second call gives the same tables (nothing is scaled twice), in either mode.
+    tnw::coeffd();
+    expectFiniteDifferenceTables("coeffd called twice");
     tnw::coeffe();
+    expectFiniteElementTables("coeffe after coeffd");
     tnw::coeffe();
+    expectFiniteElementTables("coeffe called twice");
     // One scaling gives 2 * 1 * 1/3 * 1/3 = 2/9.
     EXPECT_NEAR(vd::edxx(1, 1), 2.0 / 9.0, 1e-15);
 }
 
 TEST(BlockInfluenceCoefficients, PrismMeshesGetThePrismSigns) {
-    vd::nln = 6;
-    tnw::coeffe();
     // The sign changes after the third node, so node 4 is +1 here but -1 in a block.
     const double want[6] = {-1, -1, -1, 1, 1, 1};
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(vd::fdens(k), want[k - 1]) << k;
+    for (bool fd : {true, false}) {
+        // Start from the block signs, so that prism signs left by the other routine cannot pass.
+        vd::nln = 8;
+        fd ? tnw::coeffd() : tnw::coeffe();
+        EXPECT_EQ(vd::fdens(4), -1.0) << (fd ? "fd" : "fe") << " block";
+        vd::nln = 6;
+        fd ? tnw::coeffd() : tnw::coeffe();
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(vd::fdens(k), want[k - 1]) << (fd ? "fd" : "fe") << " node " << k;
+    }
 }
 
 }  // namespace
